The host-side join tests spell out by hand what an honest joiner sends: the CONNECT and CONFIRM bytes that open a connection, the DATA packet header and the CT_STAT payload. The same byte lists recur from test to test, and one test repeats the whole handshake only because it needs the host's answers. Some of this also duplicates what the shared network test kit offers. Please have these tests state each of those packets once and use the kit where it fits, so that a wire mistake has one place to be found. The same bytes must be sent, and no check may be dropped or weakened.

The duplication is easiest to see in the handshake. The `connect` helper of the host fixture sends an 11-byte CONNECT, runs `nw_WorkReliable`, sends an 11-byte CONFIRM, runs `multi_do_frame` and then throws away what the peer received. `TheHostSpeaksFirstOnANewConnection` performs the same four steps with the same bytes. The only difference is that it keeps the datagrams, because the first thing the host says is what that test is about. The stranger in the acceptance test and the honest joiner in the hostile-peer test write the same lists again.

The copies do not even look alike. `connect` and the stranger write the packet types as 3 and 6, whereas the other two tests write `NW_CONNECT` and `NW_CONFIRM`. A reader has to compare eleven values to learn that they are the same packet. The reliable layer's header confirms it: `NW_CONNECT` is 3, `NW_CONFIRM` is 6, and the magics 0x0142 and 0xFEBD go out low byte first as 0x42, 0x01 and 0xBD, 0xFE.

The cause is that `connect` returns nothing. A test that wants the answers cannot use it, so it has to copy the body. If `connect` returns the result of its last `receive_all`, the test about the host speaking first can call it like the others. Callers that ignore the result behave as before, since the datagrams are still taken off the peer's socket.

For the bytes themselves I want two small functions next to the other packet builders, one for CONNECT and one for CONFIRM. I keep the numbers 3 and 6 and the magic bytes as literals there, instead of building them from `NW_CONNECT_MAGIC` and its counterpart. These tests are meant to speak the wire format independently of the library. If someone changed a constant in the header, a packet built from that constant would change with it, and the test would no longer notice that older peers are locked out.

The kit also declares `connect_raw_peer`, which performs a CONNECT and a CONFIRM and returns the endpoint's id for the connection. It is tempting, but it does not fit here. It swallows the endpoint's answers, which one test needs. To return an id it probably accepts the connection itself, whereas here `multi_do_frame` has to pick the connection up so that the host ties it to the joiner. The fixture's own `connect` therefore stays, with its sequence of calls unchanged.

For DATA packets the kit does fit. `reliable_packet` takes a sequence number and the data and gives the packet as a connected peer sends it. That is exactly what the `in_order` lambda in the late-repeat test assembles from casts and zeros. Likewise, `reliable_payloads` returns the data of each reliable DATA packet among some datagrams. Both the loop in the host-speaks-first test and the filter at the top of `data_payloads` do this by hand, each skipping eleven bytes.

Those two loops differ in one respect that I must not blur. `data_payloads` keeps each payload once, because its client test lets time pass and resends are legitimate there. The host-speaks-first test keeps everything, so a record sent twice would make it fail. I therefore use `reliable_payloads` directly in the host test and leave the once-only filter inside `data_payloads`. Calling `data_payloads` from the host test would be shorter, but it would hide a duplicate and weaken the check.

There is also a small boundary difference. The host test accepts datagrams longer than 11 bytes, while `data_payloads` accepts 11 and more, so they disagree only about a DATA packet with no data at all. Every record begins with a type and a two-byte length, so a packet that carries one is never empty, and neither test should meet that case. I still have to check how the kit treats it, but neither expected list depends on it.

The last repetition is the CT_STAT payload, a player id followed by a status. It is written as a `cat` of two `le32` calls throughout the two status tests, and again for the honest joiner's report. The late-repeat test wraps the same payload in two ways, as an unreliable datagram and as a record inside a DATA packet, yet it prepares variables only for the second form. With a builder for the payload, the test can hold one payload for status 3 and one for status 10 and show at each step which way it travels. That contrast is the point of the test.

As an example, take the first in-order message, sequence 0 with status 10. Today the lambda produces channel 1, type 1, flags 0, sequence bytes 0 and 0, length bytes 11 and 0 and four zero time bytes. The record follows: the CT_STAT type, length bytes 8 and 0, then 1 and 10 as 32-bit values. That is 22 bytes in all. Afterwards `reliable_packet(0, record(CT_STAT, ...))` carries the same 11-byte record under the same sequence number, and the host should again move the joiner to status 10. The kit may fill the time field differently, but the statuses checked here do not depend on it.

For the handshake the bytes are identical by construction. The stranger's request is 1, 3, 0, 0x42, 0x01 and six zeros before and after, and the test still expects silence in reply. The honest joiner in the hostile test sends the same two packets, with the same three frames of noise between them. I keep that test away from `connect`, because the noise during the handshake is what it exercises. The hostile machine's own malformed and forged packets also stay literal, since their oddity is deliberate.

No new case is needed, because the existing assertions already pin what matters. The host's first two payloads are compared as an exact list, the stranger must receive nothing, and the late 10 must leave the joiner at 3 while a following in-order 4 is taken. All of these stay word for word. What to confirm when running the suite is that the late-repeat test passes with the kit's packets at sequences 0, 1 and 2, since it is the one test whose bytes now come from outside this file.

@@ -57,6 +57,13 @@
   return cat({{type, static_cast<uint8_t>(payload.size()), static_cast<uint8_t>(payload.size() >> 8)}, payload});
 }
 
+// The two packets with which a client opens a connection, CONNECT and then
+// CONFIRM: channel 1, type, flags, u16 sequence, u16 length, u32 time.
+Bytes connect_packet() { return {1, 3, 0, 0x42, 0x01, 0, 0, 0, 0, 0, 0}; }
+Bytes confirm_packet() { return {1, 6, 0, 0xBD, 0xFE, 0, 0, 0, 0, 0, 0}; }
+// The payload of CT_STAT: a player's id and the status told for it.
+Bytes ct_stat(uint32_t player, uint32_t status) { return cat({le32(player), le32(status)}); }
+
 struct Request {
   std::string name = "Rook", password = "secret";
   uint32_t word = 2, bits = 0, level = 9, extra = 0, sum_a = SUM_A, sum_b = SUM_B;
@@ -146,13 +153,14 @@
     return datagram(ACTV_GM, cat({{2, 2}, text("Meadow"), le32(static_cast<uint32_t>(level)), le32(players), le32(max),
                                   le32(0), le32(HOST_LEVEL - 2), le32(HOST_LEVEL + 3)}));
   }
-  // Connects the raw peer as the reliable layer's client does.
-  void connect(const RawSocket& peer) {
-    peer.send(self.address(), {1, 3, 0, 0x42, 0x01, 0, 0, 0, 0, 0, 0});
+  // Connects the raw peer as the reliable layer's client does; what the host
+  // sent it up to the end of the frame that took the connection.
+  std::vector<Bytes> connect(const RawSocket& peer) {
+    peer.send(self.address(), connect_packet());
     nw_WorkReliable();
-    peer.send(self.address(), {1, 6, 0, 0xBD, 0xFE, 0, 0, 0, 0, 0, 0});
+    peer.send(self.address(), confirm_packet());
     multi_do_frame();
-    peer.receive_all();
+    return peer.receive_all();
   }
   // The raw peer asks to join and connects: the host's player 1.
   NetPlayer* join(const RawSocket& peer) {
@@ -246,7 +254,7 @@
   EXPECT_EQ(multi_list_count(), 2);
 
   // A machine that did not ask to join gets no connection.
-  stranger.send(self.address(), {1, 3, 0, 0x42, 0x01, 0, 0, 0, 0, 0, 0});
+  stranger.send(self.address(), connect_packet());
   nw_WorkReliable();
   EXPECT_TRUE(stranger.receive_all().empty());
 
@@ -263,13 +271,7 @@
   make_game(4);
   RawSocket peer;
   frame_after(peer, datagram(JN_RQST, Request{}.payload()));
-  peer.send(self.address(), {1, NW_CONNECT, 0, 0x42, 0x01, 0, 0, 0, 0, 0, 0});
-  nw_WorkReliable();
-  peer.send(self.address(), {1, NW_CONFIRM, 0, 0xBD, 0xFE, 0, 0, 0, 0, 0, 0});
-  multi_do_frame();
-  std::vector<Bytes> data;
-  for (const Bytes& d : peer.receive_all())
-    if (d.size() > 11 && d[0] == 1 && d[1] == NW_DATA) data.emplace_back(d.begin() + 11, d.end());
+  const std::vector<Bytes> data = reliable_payloads(connect(peer));
   const Bytes stage = record(GM_STAT, cat({le32(1), le32(2), le32(0xFFFFFFFFu), le32(0xFFFFFFFFu), le32(HOST_LEVEL)}));
   // Then the players it will play with: for the first joiner the host alone,
   // in one NET_INF that ends in 2 (id, character word, completion mask,
@@ -385,11 +387,11 @@
   ASSERT_NE(joiner, nullptr);
   // Player 1 speaks for the host: ignored. For itself: taken, and status 3
   // ends the pending join.
-  frame_after(peer, datagram(CT_STAT, cat({le32(0), le32(9)})));
+  frame_after(peer, datagram(CT_STAT, ct_stat(0, 9)));
   EXPECT_EQ(Net_player->status, 3u);
-  frame_after(peer, datagram(CT_STAT, cat({le32(1), le32(11)})));
+  frame_after(peer, datagram(CT_STAT, ct_stat(1, 11)));
   EXPECT_EQ(joiner->status, 2u);
-  frame_after(peer, datagram(CT_STAT, cat({le32(1), le32(3)})));
+  frame_after(peer, datagram(CT_STAT, ct_stat(1, 3)));
   EXPECT_EQ(joiner->status, 3u);
   EXPECT_EQ(Netgame.pending_id, -1);
   EXPECT_EQ(Netgame.flags & NETGAME_FLAG_JOIN_PENDING, 0u);
@@ -406,31 +408,25 @@
   RawSocket peer;
   NetPlayer* joiner = join(peer);
   ASSERT_NE(joiner, nullptr);
-  // Reliable DATA: channel 1, type 1, flags, u16 sequence, u16 length, u32
-  // time, then the record.
-  auto in_order = [](uint16_t seq, const Bytes& rec) {
-    return cat({{1, NW_DATA, 0, static_cast<uint8_t>(seq), static_cast<uint8_t>(seq >> 8),
-                 static_cast<uint8_t>(rec.size()), static_cast<uint8_t>(rec.size() >> 8), 0, 0, 0, 0},
-                rec});
-  };
-  const Bytes status_3 = record(CT_STAT, cat({le32(1), le32(3)}));
-  const Bytes status_10 = record(CT_STAT, cat({le32(1), le32(10)}));
+  // The same payload travels both ways: alone in a datagram, or in order as
+  // a record in a DATA packet of the connection.
+  const Bytes in_room = ct_stat(1, 3), in_level = ct_stat(1, 10);
   // The joiner reaches the room by datagram alone: taken.
-  frame_after(peer, datagram(CT_STAT, cat({le32(1), le32(3)})));
+  frame_after(peer, datagram(CT_STAT, in_room));
   EXPECT_EQ(joiner->status, 3u);
   // In order it plays the level (10), and its repeats agree.
-  frame_after(peer, in_order(0, status_10));
+  frame_after(peer, reliable_packet(0, record(CT_STAT, in_level)));
   EXPECT_EQ(joiner->status, 10u);
-  frame_after(peer, datagram(CT_STAT, cat({le32(1), le32(10)})));
+  frame_after(peer, datagram(CT_STAT, in_level));
   EXPECT_EQ(joiner->status, 10u);
   // Back in the room (3, in order); then the late repeat of 10.
-  frame_after(peer, in_order(1, status_3));
+  frame_after(peer, reliable_packet(1, record(CT_STAT, in_room)));
   EXPECT_EQ(joiner->status, 3u);
-  frame_after(peer, datagram(CT_STAT, cat({le32(1), le32(10)})));
+  frame_after(peer, datagram(CT_STAT, in_level));
   EXPECT_EQ(joiner->status, 3u);
   EXPECT_TRUE(multi_all_players_status(3));
   // The next level's statuses come in order as before.
-  frame_after(peer, in_order(2, record(CT_STAT, cat({le32(1), le32(4)}))));
+  frame_after(peer, reliable_packet(2, record(CT_STAT, ct_stat(1, 4))));
   EXPECT_EQ(joiner->status, 4u);
 }
 
@@ -564,14 +560,14 @@
   EXPECT_EQ(channel(frame_after(*hostile.ports[0], datagram(JN_RQST, Request{}.payload())), 0),
             std::vector<Bytes>{datagram(DENY_JN, le32(DENY_JOIN_PENDING))});
   frames(20);
-  honest.send(self.address(), {1, NW_CONNECT, 0, 0x42, 0x01, 0, 0, 0, 0, 0, 0});
+  honest.send(self.address(), connect_packet());
   frames(3);
-  honest.send(self.address(), {1, NW_CONFIRM, 0, 0xBD, 0xFE, 0, 0, 0, 0, 0, 0});
+  honest.send(self.address(), confirm_packet());
   frames(3);
   NetPlayer* joiner = multi_find_player_by_address(honest.address(), true);
   ASSERT_NE(joiner, nullptr);
   EXPECT_GE(joiner->reliable_socket, 0);
-  honest.send(self.address(), datagram(CT_STAT, cat({le32(1), le32(3)})));
+  honest.send(self.address(), datagram(CT_STAT, ct_stat(1, 3)));
   frames(20);
   EXPECT_EQ(joiner->status, 3u);
   EXPECT_EQ(Netgame.pending_id, -1);
@@ -745,9 +741,7 @@
 // The payloads of the reliable DATA packets a raw peer received, each once.
 std::vector<Bytes> data_payloads(const std::vector<Bytes>& datagrams) {
   std::vector<Bytes> out;
-  for (const Bytes& d : datagrams) {
-    if (d.size() < 11 || d[0] != 1 || d[1] != NW_DATA) continue;
-    Bytes p(d.begin() + 11, d.end());
+  for (const Bytes& p : reliable_payloads(datagrams)) {
     bool seen = false;
     for (const Bytes& o : out) seen = seen || o == p;
     if (!seen) out.push_back(p);
